When the set-loading test finds that a set calculated while still empty ends up with different values from one that was not, the failure output shows only the start of two long lists. It should name the entries that differ, with both values, so that a regression can be diagnosed directly.

The check `EXPECT_EQ(values[false], values[true])` compares two vectors of UTF-16 texts, probably one text per item of the two forms. The comparison itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for longer vectors a difference further on is reported as two lists that look the same. Text outside ASCII probably also appears as escapes, which makes Polish values hard to read.

I keep the assertion as it is and attach a message that holds only the differing entries. Asserting inside a loop over the indices would also locate a difference, but it would need a separate size check and would print a full failure block for each entry. A small helper that returns one string keeps a single failure for each case. `utf16ToUtf8` from the platform's text codec gives readable text, and `std::max` needs no new include because the standard algorithms are already in use here.

Suppose both vectors have 40 entries and differ only at index 35, with `A=1` on one side and `A=2` on the other. Today the output stops before that entry. With the helper, the message contains `35: A=1 | A=2` under a heading that says which side was calculated empty first. If one vector has 41 entries and the other 40, the loop runs to the longer size and shows the missing side of entry 40 as `(none)`, so it never reads past the end. An item missing from the middle would shift the later entries and list them too, but the first line would still point at the place where the vectors part.

For equal vectors the helper would return an empty string, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The check on `listed` compares plain numbers and stays as it is. The helper only builds failure text, so it needs no test of its own.

@@ -232,6 +232,20 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The entries in which two lists of texts differ, one a line with its index and both texts, for
+// the message of a failed comparison: of a long list the test library prints only the start.
+std::string differences(const std::vector<std::u16string>& a,
+                        const std::vector<std::u16string>& b) {
+    std::string out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::u16string left = i < a.size() ? a[i] : u"(none)";
+        const std::u16string right = i < b.size() ? b[i] : u"(none)";
+        if (i >= a.size() || i >= b.size() || left != right)
+            out += std::to_string(i) + ": " + utf16ToUtf8(left) + " | " + utf16ToUtf8(right) + "\n";
+    }
+    return out;
 }
 
 std::vector<uint16_t> sortedOnce(std::vector<uint16_t> list) {
@@ -327,7 +341,9 @@
                 EXPECT_EQ(item->IsResultField(), m.result[emptyFirst]);
             }
         }
-        EXPECT_EQ(values[false], values[true]);
+        EXPECT_EQ(values[false], values[true])
+            << "entry: not calculated empty first | calculated empty first\n"
+            << differences(values[false], values[true]);
         EXPECT_FALSE(listed[true].empty());
         EXPECT_EQ(sortedOnce(listed[false]), sortedOnce(listed[true]));
     }
